The note panel's header has two forms: with the menu button on desktops without a tray, and without it elsewhere. The layout test for different panel heights and the pin test look only at title, pin and close, so a menu button that overlaps a neighbour, or gets lost when the panel is pinned, passes both. Please have these tests cover both headers. Also check that the button can be switched on and off on a shown panel without disturbing the rest, and that a choice made before the panel exists is honoured and survives hiding and showing.

The panel's header band is not one fixed row. It holds title, pin and close, and on a desktop without a tray it also holds a menu button between the title and the pin. In `listFillsBetweenHeaderAndField` the comment about nothing overlapping names only title, pin and close, and its checks compare the title with the pin and the pin with the close button. The menu button does not appear there.

The one place here that compares the menu button with its neighbours is `withoutTrayThePanelOffersTheMenu`. It checks that the title ends left of the button and that the button ends left of the pin, at whatever height the launch gives the panel. Nothing in that comparison varies the height, pins the panel or switches the button off again.

The menu button is an option of the panel that can be set at any time through `NoteController::setMenuButtonVisible`. An option that moves other views deserves the same layout checks as the default. The users who see this header have no tray to fall back on, so for them a covered button means the menu is harder to reach. That makes it the worse of the two headers to leave thinly checked.

The simplest approach is to run the existing tests once per header. Qt Test already offers this through data functions, and this file uses them elsewhere, so I give `listFillsBetweenHeaderAndField` and `pinTwiceRestores` a boolean `menuButton` column. The two rows are the same in each case, so one small function, `headerRows`, adds them. A failure then names the header it happened with, which a loop inside the test body would not do.

I considered adding a parameter to `show`, but calling `setMenuButtonVisible` right after it is clearer. It also leaves the setup of every other test alone. In the two existing tests I set the option explicitly in both directions, so the row called "with a tray" does not depend on what the offscreen platform happens to offer.

The comparison of neighbours would otherwise be written out for three views and again for four. I therefore collect the band in `headerBand`, which returns title, pin and close, with the menu button in second place while it is visible. `sideBySide` walks such a list and rejects it when one view's right edge reaches the next view's x. Each test still asserts the button's visibility separately, because a button that wrongly stayed hidden would otherwise just drop out of the list and go unnoticed.

The bound has to remain as strict as it is now. `QRect::right()` is the last column inside the rectangle, and the present check demands that it be less than the neighbour's x. If a title ended at column 150 and the pin began at 150, the present check fails because 150 is not less than 150, and `sideBySide` returns false because 150 is greater than or equal to 150. With the pin at 151 both accept. So the checks that move into the helper lose nothing, and the tray-less test gains the comparison of pin and close.

Take the height 300 with the menu button shown and suppose it overlapped the pin by two columns. Today that state never arises in the layout test: the option is not set there, and the title and pin comparison does not look between the two. With the new row the band has four entries, the pair of menu button and pin fails, and the report says "without a tray". With the option off, the band has three entries and the test asks what it asked before. I also require each view of the band to end above the list, which adds the pin and the menu button to the title and the close button.

Switching the option on a panel that is already shown needs a test of its own. `menuButtonComesAndGoes` turns the button on and off twice, at the minimum height, at 480 and at 900. While the button is there it must be what `childAt` finds at its centre, which means that a click at that spot reaches it. Once it is gone, `childAt` must no longer find it, and the title must have exactly the geometry it started with. The second round catches a change that accumulates from one switch to the next.

The same test records the places of the pin, the close button, the list, the field, the add button and the grip, and expects them unchanged in both states. The layout header describes the menu button as standing left of the pin, so the room for it should come out of the title. I do not assert how much narrower the title becomes, since that number is a design choice, and the ordering check already says what matters to the user.

The other order of events is that the choice arrives before there is a panel. `NoteWindow` keeps the choice as a member, probably for exactly this case. `menuButtonChosenBeforeThePanel` sets the option, confirms that no panel exists yet, shows it and records the band. Then it flips the option away and back and expects the same geometries, so both routes to one header must agree. Finally it hides the panel, brings it back with `toggleNoteAction`, and expects the button's visibility and the band to be as they were.

Pinning is worth covering because changing whether a window stays above others usually means setting window flags, and Qt hides a window when that happens, so it has to be shown again. The present test checks the panel's visibility and position after each click but not the views inside it. I record the band's geometries before the first click and compare them after each one, together with the menu button's visibility. The existing checks of glyph, tint and stored value stay as they are.

I leave opening the menu where it is. `withoutTrayThePanelOffersTheMenu` already clicks the button and waits for the menu, and repeating that for each height would only open more popups without testing anything new about the layout. The only change there is that its two ordering checks go through `sideBySide`.

All of this should hold with the program as it stands, because it follows from what the panel's declarations promise: it places its views for any height and shows or hides the menu button on request. The one thing I rely on without having confirmed it is that `setMenuButtonVisible` lays the header out again immediately. That is probably so, since the title has to make room as soon as the button appears. The first run of the new tests should confirm it.

@@ -56,6 +56,38 @@
     return image;
 }
 
+// The two headers a panel can have, as the rows of a test: the menu button is there on a desktop
+// without a tray.
+void headerRows() {
+    QTest::addColumn<bool>("menuButton");
+    QTest::newRow("with a tray") << false;
+    QTest::newRow("without a tray") << true;
+}
+
+// The header band's views from left to right, the menu button among them while it is visible.
+QList<QWidget*> headerBand(const NotePanel* panel) {
+    QList<QWidget*> band{panel->title(), panel->pinButton(), panel->closeButton()};
+    if (panel->menuButton()->isVisible())
+        band.insert(1, panel->menuButton());
+    return band;
+}
+
+// Whether `views` stand side by side in this order, none reaching into the next.
+bool sideBySide(const QList<QWidget*>& views) {
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        if (views[i - 1]->geometry().right() >= views[i]->x())
+            return false;
+    }
+    return true;
+}
+
+QList<QRect> placesOf(const QList<QWidget*>& views) {
+    QList<QRect> places;
+    for (const QWidget* view : views)
+        places.append(view->geometry());
+    return places;
+}
+
 struct RowsDrawnCase {
     bool isHeader;
     bool flag; // header: collapsed; task: done
@@ -76,10 +108,14 @@
 
     // For any height the header band keeps its place at the top, the field its place at the
     // bottom, and the list takes all the height between them; the rows' document is never shorter
-    // than the list. A stored height is the panel's.
+    // than the list. A stored height is the panel's. All this with and without the menu button.
+    void listFillsBetweenHeaderAndField_data() { headerRows(); }
+
     void listFillsBetweenHeaderAndField() {
+        QFETCH(bool, menuButton);
         h->store.setValue("noteH", 2000.0);
         show();
+        note().setMenuButtonVisible(menuButton);
         NotePanel* panel = note().panel();
         QCOMPARE(panel->size(), QSize(300, 2000));
         QList<int> first;
@@ -89,9 +125,13 @@
             QVERIFY(panel->closeButton()->geometry().bottom() < list.top());
             QVERIFY(panel->title()->geometry().bottom() < list.top() && list.bottom() < field.top());
             QCOMPARE(panel->resizeHandle()->geometry().bottom(), height - 1);
-            // Side by side, nothing overlaps: title, pin, close; the field, then its add button.
-            QVERIFY(panel->title()->geometry().right() < panel->pinButton()->x());
-            QVERIFY(panel->pinButton()->geometry().right() < panel->closeButton()->x());
+            // Side by side, nothing overlaps: title, menu button (if any), pin, close; the field,
+            // then its add button.
+            QCOMPARE(panel->menuButton()->isVisible(), menuButton);
+            const QList<QWidget*> band = headerBand(panel);
+            QVERIFY(sideBySide(band));
+            for (const QWidget* view : band)
+                QVERIFY(view->geometry().bottom() < list.top());
             QVERIFY(field.right() < panel->addButton()->x());
             const QList<int> kept{panel->closeButton()->y(), panel->pinButton()->y(), panel->title()->y(), list.top(),
                                   height - list.height(), height - field.y(), height - panel->addButton()->y()};
@@ -100,6 +140,73 @@
             QCOMPARE(kept, first);
             QVERIFY(panel->stack()->height() >= panel->scroll()->viewport()->height());
         }
+    }
+
+    // The menu button comes and goes on a shown panel, whatever its height: it stands between the
+    // title and the pin and takes the clicks there, the views beside the title stay where they
+    // are, and the title has its old place again once the button is gone.
+    void menuButtonComesAndGoes_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lowest") << int(NOTE_MIN_H);
+        QTest::newRow("usual") << 480;
+        QTest::newRow("tall") << 900;
+    }
+
+    void menuButtonComesAndGoes() {
+        QFETCH(int, height);
+        show();
+        note().setMenuButtonVisible(false);
+        NotePanel* panel = note().panel();
+        panel->resize(300, height);
+        NoteButton* button = panel->menuButton();
+        const auto others = [panel] {
+            return placesOf({panel->pinButton(), panel->closeButton(), panel->scroll(), panel->input(),
+                             panel->addButton(), panel->resizeHandle()});
+        };
+        const QRect title = panel->title()->geometry();
+        const QList<QRect> kept = others();
+        for (int round = 0; round < 2; ++round) {
+            note().setMenuButtonVisible(true);
+            QVERIFY(button->isVisible());
+            QVERIFY(sideBySide(headerBand(panel)));
+            const QPoint spot = button->geometry().center();
+            QVERIFY(panel->childAt(spot) == button);
+            QCOMPARE(others(), kept);
+
+            note().setMenuButtonVisible(false);
+            QVERIFY(!button->isVisible());
+            QVERIFY(panel->childAt(spot) != button);
+            QCOMPARE(panel->title()->geometry(), title);
+            QCOMPARE(others(), kept);
+            QCOMPARE(panel->size(), QSize(300, height));
+        }
+    }
+
+    // The choice may come before the panel is made: the header is the one a shown panel gets from
+    // the same choice, and hiding and showing the panel keeps it.
+    void menuButtonChosenBeforeThePanel_data() { headerRows(); }
+
+    void menuButtonChosenBeforeThePanel() {
+        QFETCH(bool, menuButton);
+        note().setMenuButtonVisible(menuButton);
+        QVERIFY(!note().panel());
+        show();
+        NotePanel* panel = note().panel();
+        QCOMPARE(panel->menuButton()->isVisible(), menuButton);
+        QVERIFY(sideBySide(headerBand(panel)));
+        const QList<QRect> band = placesOf(headerBand(panel));
+
+        note().setMenuButtonVisible(!menuButton);
+        QCOMPARE(panel->menuButton()->isVisible(), !menuButton);
+        note().setMenuButtonVisible(menuButton);
+        QCOMPARE(placesOf(headerBand(panel)), band);
+
+        note().hideNoteAction();
+        QVERIFY(!panel->isVisible());
+        app()->toggleNoteAction();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->menuButton()->isVisible(), menuButton);
+        QCOMPARE(placesOf(headerBand(panel)), band);
     }
 
     void refreshBeforeThePanelExistsDoesNothing() {
@@ -255,11 +362,17 @@
         QVERIFY2(widgets() <= 21, qPrintable(QString::number(widgets())));
     }
 
-    // Each click flips the pin, its picture and the stored choice; the panel stays where it is.
+    // Each click flips the pin, its picture and the stored choice; the panel stays where it is,
+    // and its header keeps its views, with the menu button or without.
+    void pinTwiceRestores_data() { headerRows(); }
+
     void pinTwiceRestores() {
-        show();
+        QFETCH(bool, menuButton);
+        show();
+        note().setMenuButtonVisible(menuButton);
         NotePanel* panel = note().panel();
         const QPoint where = panel->pos();
+        const QList<QRect> band = placesOf(headerBand(panel));
         QCOMPARE(panel->pinButton()->glyph(), NoteGlyph::Pin);
         for (const bool pinned : {true, false}) {
             panel->pinButton()->click();
@@ -268,6 +381,8 @@
             QCOMPARE(panel->pinButton()->tint() == C_VL_GOLD, pinned);
             QCOMPARE(h->store.value("notePinned").toBool(), pinned);
             QCOMPARE(panel->pos(), where);
+            QCOMPARE(panel->menuButton()->isVisible(), menuButton);
+            QCOMPARE(placesOf(headerBand(panel)), band);
         }
     }
 
@@ -330,8 +445,7 @@
         app()->applicationDidFinishLaunching();
         NotePanel* panel = note().panel();
         QVERIFY(panel->menuButton()->isVisible());
-        QVERIFY(panel->title()->geometry().right() < panel->menuButton()->geometry().left());
-        QVERIFY(panel->menuButton()->geometry().right() < panel->pinButton()->geometry().left());
+        QVERIFY(sideBySide(headerBand(panel)));
         panel->menuButton()->click();
         QMenu* menu = app()->statusItem().menu();
         QTRY_VERIFY(menu->isVisible());
